The contact report judges a touching pair from less than Bullet supplies. A trigger pair counts as overlapping only if the first near contact point overlaps. When that point is slightly apart and a later one overlaps, the enter is missed, or an exit goes out while the two are still inside each other. When several touching manifolds describe one collision pair, the hook gets the impulse of just one, and which one is not fixed. We want triggers to follow any overlapping point, and collisions to carry the summed impulse of the pair's touching manifolds, with point, normal and speed from the first.

The report runs after each step, when `PhysicsScene` hands over its dispatcher, and it reduces every manifold to a pair of colliders. The inner loop stops at the first contact point whose distance is below 0.01 and keeps it as `touching`. From then on, that point stands for the whole manifold. It picks the colliders through its child indices, it supplies the point and normal of the collision, and it also decides whether a trigger really overlaps.

That last use is where it goes wrong. The limit of 0.01 is a collision limit, and a trigger is stricter because it needs a distance below 0. The code applies the strict test to the point that the loose test selected, so it asks whether the first near point overlaps, when the real question is whether any point does. Nothing in the loop sorts the points by depth, so a shallow point can come before a deep one.

Take a trigger manifold with two points, the first at 0.005 and the second at -0.02. Today the loop stops at 0.005, the test `touching->getDistance() < 0.f` is false, and the key never reaches `triggers`. If the pair was not touching before, no enter is sent. If it was, the set difference finds it in `triggerPairs_` but not in `triggers` and produces an exit, although the second point is 0.02 deep. Should the points later come in another order, the pair would enter again, so a door zone could flicker around someone standing still in it.

With the new reading, both points are visited. The first one is still recorded as `touching`, because 0.005 is below 0.01, and the second sets `overlaps`, because -0.02 is below 0. The key is pushed and the pair stays in. A manifold whose only near point is at 0.005 still pushes nothing, so a trigger goes on ignoring a mere gap.

The second weakness is in how several manifolds for one pair are handled. The present comment says openly that a second manifold does not add its impulse, because `std::unique` keeps one event and drops the others. `Collision` documents `impulse` as the total of the contact's first step, so dropping part of it contradicts what a hook is promised. Code that turns impulse into damage or sound would treat such a hit as softer than it was.

The choice of survivor is also loose. `std::sort` gives no promise about the order of elements with equal keys, and `std::unique` then keeps whichever comes first. Suppose two touching manifolds of one pair carry impulses of 3 and 4. Today the hook receives 3 or 4, with the point and normal of the same manifold, and the code does not settle which. After the change it receives 7, and the point, normal and relative velocity come from the manifold that the dispatcher lists first.

For the first problem I considered letting the loop prefer the deepest point and keeping everything else. That would repair the trigger test, but it would also move the contact point and normal that collision hooks see, and `Collision` describes its point as the first contact point. So I keep two separate answers: the first touching point for the details, and a flag saying whether any point overlaps. `ManifoldReading` holds both, and `readManifold` fills them in one walk, which can also sum the impulse that today takes a second loop over the same points.

The impulse of a single manifold is still the sum over all its points, including those that are further apart than the touching limit, just as the present second loop does it. I do not want to filter those, because it would alter results for ordinary single-manifold hits. A manifold with no touching point at all is still skipped, so it contributes neither an event nor an impulse. The summed value therefore covers the pair's touching manifolds, and I say so in the comment.

For the second problem, I collect one event per touching manifold in `parts`, sort them by key with `std::stable_sort`, and fold neighbours with equal keys into `touches`. Stability is what makes "the first manifold" a real rule instead of an accident. Looking up an existing event while walking the manifolds would also work, but it means a search per manifold or a map. The code already depends on sorted order for the set differences and the binary search, so folding after the sort fits it better, and `touches` comes out sorted as before.

The fold has to respect which side is which. Bullet can list the two bodies either way round, and the swap already puts the event for `key.a` into `forA` whatever that order was. Since each part is normalised before it is stored, adding `forA.impulse` to `forA.impulse` and `forB.impulse` to `forB.impulse` is correct even when two manifolds of one pair name the bodies in opposite order. The impulse is a plain magnitude, so both sides receive the same total.

Because the loop body now has a reading to pass around, I move the speed lookup out of it into `velocityBeforeStep`. Its behaviour stays the same: it uses the speed saved before the step, and anything that is not a rigid body counts as still. I also build the event directly from the two sides instead of creating an empty one and filling it in afterwards. What remains in the loop is the identity of the pair and the choice between trigger and collision.

One assumption carries over from the present code. The colliders are looked up from the child indices of the first touching point, so all points of a manifold are taken to belong to the same pair of colliders. I believe Bullet gives each child pair of a compound its own manifold here, but that is my understanding of the library and is worth checking if collider attribution ever looks wrong. Resolving the colliders for every point would cost more and would change what a manifold means in this code, so I leave that alone.

The boundaries deserve care because both comparisons are strict. A distance of exactly 0.01 does not touch, and a distance of exactly 0 touches but does not overlap, today and afterwards. An overlapping point is necessarily below 0.01 as well, so `overlaps` can never be set while `touching` is null, and the early `continue` cannot swallow a trigger overlap. I name the 0.01 limit `kTouchingGap`, so that the comment on the two thresholds has one clear home.

A test should pin the trigger case with points at 0.005 and -0.02, in both orders, and expect one enter and no exit while the overlap lasts. A lone point at 0.005 should produce no enter. For collisions, two touching manifolds for one pair with impulses of 3 and 4 should give each side one hook with an impulse of 7 and the first manifold's point. It is worth listing the bodies the other way round in the second manifold, since that is where a mistake in the fold would show. A single manifold should report the same impulse as it does now.

@@ -5,6 +5,10 @@
  * endTriggers() and edit the same lists. Both kept lists must stay sorted by Key, since the set
  * differences and the binary search depend on it. Only trigger pairs announce their end; a
  * collision pair just drops out.
+ *
+ * Bullet may describe one pair with several contact points and several manifolds. All of them are
+ * read before the pair is judged: any overlapping point makes a trigger pair, and a collision
+ * carries the impulse of all its touching manifolds.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -19,6 +23,42 @@
 #include "engine/physics/RigidBody.h"
 
 namespace gx {
+
+namespace {
+// Bullet keeps points that are still slightly apart, with a negative distance meaning overlap. A
+// gap smaller than this counts as touching for a collision, but a trigger needs real overlap.
+constexpr float kTouchingGap = 0.01f;
+
+// What the points of one manifold say together.
+struct ManifoldReading {
+  // The first point closer than kTouchingGap; null when the two don't touch.
+  const btManifoldPoint* touching = nullptr;
+  // Whether any point overlaps, which need not be the one above.
+  bool overlaps = false;
+  // Summed over all the points, those still apart included.
+  float impulse = 0.f;
+};
+
+ManifoldReading readManifold(const btPersistentManifold& m) {
+  ManifoldReading out;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& point = m.getContactPoint(p);
+    if (!out.touching && point.getDistance() < kTouchingGap) out.touching = &point;
+    if (point.getDistance() < 0.f) out.overlaps = true;
+    out.impulse += point.getAppliedImpulse();
+  }
+  return out;
+}
+
+// The solver has already changed the speeds by the time of the report, so the one saved before
+// the step is used. Anything that isn't a rigid body, motors included, counts as still: a body
+// falling at -5 onto a static floor gets -5, the floor +5.
+glm::vec3 velocityBeforeStep(const btCollisionObject* o) {
+  const btRigidBody* b = btRigidBody::upcast(o);
+  auto* rb = b ? static_cast<RigidBody*>(b->getUserPointer()) : nullptr;
+  return rb ? rb->state()->velocityBeforeStep : glm::vec3(0.f);
+}
+}  // namespace
 
 void ContactReporter::forget(Collider& c) {
   auto involves = [&c](const Key& k) { return k.a == &c || k.b == &c; };
@@ -46,17 +86,12 @@
 
 void ContactReporter::report(btCollisionDispatcher& dispatcher) {
   std::vector<Key> triggers;
-  std::vector<Event> touches;
+  std::vector<Event> parts;  // one for each touching manifold, so a pair may have several
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btManifoldPoint* touching = nullptr;
-    for (int p = 0; p < m->getNumContacts() && !touching; ++p) {
-      // Bullet keeps points that are still slightly apart, with a negative distance meaning
-      // overlap. A gap of 0.005 counts as touching for a collision, but a trigger needs real
-      // overlap and ignores it further down.
-      if (m->getContactPoint(p).getDistance() < 0.01f) touching = &m->getContactPoint(p);
-    }
+    const ManifoldReading reading = readManifold(*m);
+    const btManifoldPoint* touching = reading.touching;
     if (!touching) continue;
     // On a body's compound shape the contact's index picks the child, and with it the collider;
     // other shapes carry their collider directly.
@@ -67,38 +102,34 @@
     bool swap = b < a;
     Key key{swap ? b : a, swap ? a : b};
     if (a->isTrigger() || b->isTrigger()) {
-      if (touching->getDistance() < 0.f) triggers.push_back(key);
+      if (reading.overlaps) triggers.push_back(key);
       continue;
     }
-    Event e{key, {}, {}};
-    float impulse = 0.f;
-    for (int p = 0; p < m->getNumContacts(); ++p) impulse += m->getContactPoint(p).getAppliedImpulse();
-    // The solver has already changed the speeds by now, so the one saved before the step is used.
-    // Anything that isn't a rigid body, motors included, counts as still: a body falling at -5
-    // onto a static floor gets -5, the floor +5.
-    auto velocity = [](const btCollisionObject* o) {
-      const btRigidBody* b = btRigidBody::upcast(o);
-      auto* rb = b ? static_cast<RigidBody*>(b->getUserPointer()) : nullptr;
-      return rb ? rb->state()->velocityBeforeStep : glm::vec3(0.f);
-    };
-    glm::vec3 va = velocity(m->getBody0()), vb = velocity(m->getBody1());
+    glm::vec3 va = velocityBeforeStep(m->getBody0()), vb = velocityBeforeStep(m->getBody1());
     glm::vec3 normal = toGlm(touching->m_normalWorldOnB);  // from b towards a
     glm::vec3 point = toGlm(touching->getPositionWorldOnB());
-    Collision forA{b, b->attachedRigidBody(), &b->object(), point, normal, va - vb, impulse};
-    Collision forB{a, a->attachedRigidBody(), &a->object(), point, -normal, vb - va, impulse};
-    // The events were built in manifold order; when the key was swapped they must swap too, so
-    // that forA goes to key.a.
-    e.forA = swap ? forB : forA;
-    e.forB = swap ? forA : forB;
-    touches.push_back(e);
+    Collision forA{b, b->attachedRigidBody(), &b->object(), point, normal, va - vb, reading.impulse};
+    Collision forB{a, a->attachedRigidBody(), &a->object(), point, -normal, vb - va, reading.impulse};
+    // The two sides were built in manifold order; when the key was swapped they must swap too, so
+    // that the event's forA goes to key.a.
+    parts.push_back(Event{key, swap ? forB : forA, swap ? forA : forB});
   }
   std::sort(triggers.begin(), triggers.end());
   triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
-  std::sort(touches.begin(), touches.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-  // One event is left for each pair, so a second manifold between the same colliders does not add
-  // its impulse.
-  touches.erase(std::unique(touches.begin(), touches.end(), [](const auto& x, const auto& y) { return x.key == y.key; }),
-                touches.end());
+  // Stable, so the parts of one pair stay in manifold order and the first of them gives the event
+  // its point, normal and speed.
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+  // One event is left for each pair; further touching manifolds between the same colliders only
+  // add their impulse to it.
+  std::vector<Event> touches;
+  for (const Event& part : parts) {
+    if (touches.empty() || touches.back().key != part.key) {
+      touches.push_back(part);
+      continue;
+    }
+    touches.back().forA.impulse += part.forA.impulse;
+    touches.back().forB.impulse += part.forB.impulse;
+  }
 
   std::vector<Key> exits, enters;
   // With P and Q kept from before and Q and R touching now, P exits, R enters and Q stays silent.
